Resampler::Init only checks that both rates are above zero and that the block size is not zero. An infinite rate, two rates whose ratio is infinite or vanishes to zero, or a block so large that the buffer sizes wrap around or cannot be held in memory all get past that check. The sizes worked out from such values are meaningless, and callers allocate by them. Init should refuse these arguments with B_BAD_VALUE, as it does a negative rate, and a converter that is already set up should survive the refusal. Sizes for ordinary rates must stay exactly as they are.

The argument check in Init tests three things: inputRate is above zero, outputRate is above zero, and maxInputFrames is not zero. Because the comparisons are negated, a NaN rate is refused too. Positive infinity, however, is greater than zero, so it passes. The same goes for finite rates that are absurd in combination, and for any block size from one frame up to the largest size_t.

What makes this matter is the arithmetic that follows. Init computes maxOutputFrames_ by casting two ceil results from double to size_t, and Prime casts another one for its giant output buffer. Casting a double that is infinite, NaN or beyond the range of size_t is undefined behaviour in C++. Prime also multiplies maxInputFrames_ by 16 in size_t arithmetic, which wraps silently. None of these steps has a check of its own, so Init is the only place that can stop a bad value.

Take an input rate of 48000, an infinite output rate and a block of 1024 frames. Today the check lets them through and the existing converter is deleted. If soxr accepts the rates, the output bound is the cast of infinity to size_t. If soxr refuses them, the declared result is B_NO_MEMORY, which blames memory for a bad argument. With the new code the ratio is infinite, ToFrames finds that infinity is not below its limit, and Init returns B_BAD_VALUE before it touches the converter.

The opposite case is quieter. With an infinite input rate and 48000 out, the present block term is zero, and the burst term is 2048 because the ratio is clamped to at least 1.0. The bound looks sensible, yet the real ratio is zero and the converter can never give a meaningful result. The size checks alone would not catch this, since every size is small. That is why PlanBuffers tests separately that the ratio is above zero. This test also covers two infinite rates, whose quotient is NaN, and two finite rates whose quotient underflows to zero.

The block size needs its own limit. On a 64-bit platform, a maxInputFrames of 2 to the 60th makes the present product 16 * maxInputFrames_ wrap to zero. Prime then falls back to 65536 frames, although its comment promises calls far larger than any later one. In the new code kMaxBufferFrames is one less than 2 to the 60th on that platform, and a block may be at most a sixteenth of it. The block is therefore refused before the multiplication takes place.

I choose the limit from what a buffer can hold rather than from what seems a reasonable rate. kMaxBufferFrames is the largest ptrdiff_t divided by the bytes of one stereo float frame, which is also about as far as a std::vector of floats can go. A cap on the ratio, say 100, would be simpler, but the number would be invented, and it could turn away a rate that a server legitimately reports. JackStream passes the server's own rate to Init, so I do not want to guess what is normal there. The price is that a size can be representable and still be more than the machine has; such a request fails in the allocation, as it does now.

The other obvious option is to add std::isfinite to the existing condition. That handles infinite rates but neither finite rates with an overflowing quotient nor the wrapped multiplication. The overflow can even arise when the ratio itself is harmless: with both rates at 1e308 and 1024 frames, the block term multiplies before it divides and becomes infinite. Checking the results of the arithmetic catches all of these in one place, whichever operand is at fault.

That argument leads to a single function for the arithmetic. Init needs the output bound, while Prime needs the giant input and output sizes, and Init has to know that Prime's sizes will work as well. If Init repeated Prime's formulas merely to test them, the two copies could drift apart. So PlanBuffers fills a BufferPlan with all three sizes or returns false, and both functions call it. Prime calls it with the stored rates and block size, which Init has already accepted, so its early return is there only for completeness.

ToFrames holds the one delicate comparison. It asks whether the rounded value is below the limit and negates the answer, so NaN fails along with infinity. The comparison is strict because converting the limit to double can round it up to 2 to the 60th, and a value equal to that would be one frame too many. After the casts the sums are safe: the two terms of maxOutput are each below the limit, and so is the value that gets doubled for primeOutput. None of these sums can wrap, and the final test compares the larger total with the limit.

Ordinary callers must get the same numbers, so I keep each expression in its present order. In particular, the block term stays multiplication first and division second, because using the ratio there could round differently and shift the bound by a frame. For 44100 to 48000 with 1024 frames, the block term is 1115 and the burst term 2230, which gives a bound of 3345 before and after. Prime still uses 65536 input frames and 144712 output frames for these rates.

The position of the check in Init matters too. It goes before the block that deletes the old converter, so a refusal leaves the previous setup working, just as the existing check does for a negative rate. A caller that retries with unusable rates today loses its converter whatever soxr decides. The declaration describes B_BAD_VALUE as the answer for rates that are not positive. The new refusals extend that meaning without contradicting it, and no signature changes.

A test should expect B_BAD_VALUE for an infinite rate on either side and on both, for 1e300 against 1e-300 in both directions, and for the largest size_t as block size. It should also set up a valid converter, try an infinite rate, and check that IsReady, Ratio and MaxOutputFrames still answer as before. Finally, it should pin the bound of 3345 for 44100 to 48000 with 1024 frames, so that a later rearrangement of the formulas cannot change the sizes unnoticed.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -19,9 +21,55 @@
 constexpr int kPrimeGiantCalls = 3;
 constexpr size_t kPrimeSmallCalls = 1200;
 constexpr size_t kPrimeFrames = 64;
+// A giant call is also at least this many times the caller's largest block.
+constexpr size_t kPrimeGiantBlocks = 16;
+// The most frames of interleaved floats that one buffer can hold.
+constexpr size_t kMaxBufferFrames =
+    static_cast<size_t>(std::numeric_limits<std::ptrdiff_t>::max()) / (kChannels * sizeof(float));
 
 soxr_t Handle(void* soxr) {
     return static_cast<soxr_t>(soxr);
+}
+
+// The buffer sizes, in frames, that a pair of rates and a largest block call for.
+struct BufferPlan {
+    size_t maxOutput;   // the most one Process call can hand out
+    size_t primeInput;  // one giant call of Prime
+    size_t primeOutput; // room for what a giant call releases
+};
+
+// Rounds up to whole frames. False when no buffer can hold that many; the negated comparison
+// also turns away infinity and NaN, which must not reach the cast.
+bool ToFrames(double value, size_t* frames) {
+    const double rounded = std::ceil(value);
+    if (!(rounded < static_cast<double>(kMaxBufferFrames))) {
+        return false;
+    }
+    *frames = static_cast<size_t>(rounded);
+    return true;
+}
+
+// Works out every buffer size; false when the ratio is unusable or a size is out of range.
+// Expects positive rates.
+bool PlanBuffers(double inputRate, double outputRate, size_t maxInputFrames, BufferPlan* plan) {
+    const double ratio = outputRate / inputRate;
+    // An infinite input rate gives 0 here and two infinite rates give NaN.
+    if (!(ratio > 0.0) || maxInputFrames > kMaxBufferFrames / kPrimeGiantBlocks) {
+        return false;
+    }
+    plan->primeInput = std::max(kPrimeGiantFrames, kPrimeGiantBlocks * maxInputFrames);
+    size_t blockOutput = 0;
+    size_t burstOutput = 0;
+    size_t giantOutput = 0;
+    if (!ToFrames(static_cast<double>(maxInputFrames) * outputRate / inputRate, &blockOutput) ||
+        !ToFrames(kBurstFrames * std::max(1.0, ratio), &burstOutput) ||
+        !ToFrames(static_cast<double>(plan->primeInput) * ratio, &giantOutput)) {
+        return false;
+    }
+    // Each term is below kMaxBufferFrames, so these sums cannot wrap.
+    plan->maxOutput = blockOutput + burstOutput;
+    plan->primeOutput = giantOutput * 2 + kBurstFrames;
+    return std::max(plan->maxOutput, plan->primeOutput) <= kMaxBufferFrames;
 }
 
 } // namespace
@@ -34,6 +82,11 @@
 
 status_t Resampler::Init(double inputRate, double outputRate, size_t maxInputFrames, Phase phase) {
     if (!(inputRate > 0.0) || !(outputRate > 0.0) || maxInputFrames == 0) {
+        return B_BAD_VALUE;
+    }
+    // Checked before the present converter is released, so that it survives a refusal.
+    BufferPlan plan = {};
+    if (!PlanBuffers(inputRate, outputRate, maxInputFrames, &plan)) {
         return B_BAD_VALUE;
     }
     if (soxr_ != nullptr) {
@@ -60,10 +113,7 @@
     inputRate_ = inputRate;
     outputRate_ = outputRate;
     maxInputFrames_ = maxInputFrames;
-    const double ratio = std::max(1.0, outputRate / inputRate);
-    maxOutputFrames_ = static_cast<size_t>(std::ceil(static_cast<double>(maxInputFrames) *
-                                                     outputRate / inputRate)) +
-                       static_cast<size_t>(std::ceil(kBurstFrames * ratio));
+    maxOutputFrames_ = plan.maxOutput;
     return B_OK;
 }
 
@@ -74,16 +124,17 @@
     // A few calls far larger than any later one make soxr reserve stores that no later call
     // can outgrow (uneven call sizes otherwise make them grow now and then, long after the
     // start); the small calls then settle the rest of its state.
-    const size_t giant = std::max(kPrimeGiantFrames, 16 * maxInputFrames_);
-    const size_t giantOutput =
-        static_cast<size_t>(std::ceil(static_cast<double>(giant) * Ratio())) * 2 + kBurstFrames;
-    std::vector<float> silence(giant * kChannels, 0.0f);
-    std::vector<float> output(giantOutput * kChannels);
+    BufferPlan plan = {};
+    if (!PlanBuffers(inputRate_, outputRate_, maxInputFrames_, &plan)) {
+        return; // not reached: Init has accepted these very values
+    }
+    std::vector<float> silence(plan.primeInput * kChannels, 0.0f);
+    std::vector<float> output(plan.primeOutput * kChannels);
     for (int call = 0; call < kPrimeGiantCalls; ++call) {
         size_t inputDone = 0;
         size_t outputDone = 0;
-        soxr_process(Handle(soxr_), silence.data(), giant, &inputDone, output.data(), giantOutput,
-                     &outputDone);
+        soxr_process(Handle(soxr_), silence.data(), plan.primeInput, &inputDone, output.data(),
+                     plan.primeOutput, &outputDone);
         framesIn_ += inputDone;
         framesOut_ += outputDone;
     }
